An `EFirebird` can say, through `LinhasOcupadas()`, whether another transaction held the rows a call wanted, but these tests never check that answer. It is easily confused with the `Ocupado` origin, which also covers a call the server cancelled at our request. Please have the tests pin it for the four codes that mean held rows, for codes that do not, for a call cut at its deadline, and for failed connections. The origin those four codes give should be covered too. A mix-up between "busy" and "rows held" should then fail a test. The program itself must not change.

`EFirebird` offers three things besides its message: `Codigo()`, `Origem()` and `LinhasOcupadas()`. The present checks compare the message, the code and the origin of the errors that `ErroDaChamada`, `ErroDaLigacao` and `ErroDaLigacaoSemFim` build. They stop there, and `LinhasOcupadas()` is not asked, neither after a failed call nor after a failed connection.

The gap matters because `LinhasOcupadas()` and `Origem()` look interchangeable and are not. In the header, `LinhasOcupadas()` compares the code with four constants: `kIscDeadlock`, `kIscLockConflict`, `kIscUpdateConflict` and `kIscLockTimeout`. `OrigemDoCodigo` maps those same four codes to `OrigemDoErro::Ocupado`. Somebody tidying the class could easily conclude that the predicate is just a comparison of the origin with `Ocupado`.

That conclusion is wrong in two directions. A call cancelled with `kIscCancelled` while our interrupt was pending has the origin `Ocupado`, yet no row was necessarily held. Conversely, a call cut at its deadline has the origin `SemResposta`, yet its code may still be one of the four. Code that decides whether to retry a write, or what to tell the operator, probably relies on that difference.

Take the first case with its values: the code is `kIscCancelled`, the deadline has not passed and the interrupt was requested. Today the test sees the busy text, the same code back and the origin `Ocupado`, and it is satisfied. If `LinhasOcupadas()` were rewritten as `m_origem == OrigemDoErro::Ocupado`, it would turn from false to true here and all of those checks would still pass. With the new checks, `ocupadoSemLinhasPresas` requires false for this error and fails at once.

The second case is `kIscDeadlock` with both `estourou` and `interrompeu` true. The expected message starts with the no-answer text and the origin is `SemResposta`, because a passed deadline wins over the code. `LinhasOcupadas()` still answers true, since the error keeps the code. The same rewrite by origin would turn that true into false, and the present lines would not notice it either.

The foundation is a table that goes from a bare code to the predicate and the origin, in `linhasOcupadas_data`. It has the four codes that mean held rows and a set that must answer false: a cancelled call, a network read error, a lost connection, a refused login, a shut-down database, a read-only database, a missing permission and the code 0. The expectations come straight from the inline definitions in the header, so none of them rests on a guess about the classification.

The matching slot builds the error twice. The constructor without an origin derives it from the code with `Recusa` as the fallback, so the table can also state that origin: `Ocupado` for the four, `SemResposta` for the two network codes, `Local` for 0 and `Recusa` for the others. The constructor that takes an origin receives `SemResposta` for each row, and the predicate must not move. That second half pins that the code alone decides.

For failed calls I considered a new column in the table of `falhaDaChamada`. That would touch each of its rows only to repeat a fact that depends on the code and on nothing else. Instead the slot compares the error from `ErroDaChamada` with one built from the bare code. The comparison alone would be circular, but the bare-code answers are fixed as literals in `linhasOcupadas_data`, so the two together are a real check. It also applies to any row added later.

I do add rows to that table for the deadline. At present the row about a wait for rows past the deadline uses `kIscLockConflict` only. The comment above it says the rule holds whatever the code, so `kIscDeadlock`, `kIscUpdateConflict` and `kIscLockTimeout` belong beside it with the same text and origin. They are the cases where origin and predicate disagree, which makes them the most useful inputs for the new comparison.

The contrast between the two meanings of busy deserves a place where it can be read directly, which is why `ocupadoSemLinhasPresas` is a slot of its own without a table. It builds a call cancelled on request and a call stopped by a lock conflict, requires `Ocupado` of both, and then requires different answers from `LinhasOcupadas()`. Anyone who breaks it sees from the slot's name what went wrong, without having to decode a row.

In `origemDoCodigo_data` only `kIscUpdateConflict` stands for the held-rows codes today, with `Recusa` as the server's answer. I add the other three. The deadlock row uses `ConexaoRecusada` as that answer, so it also shows that the code overrides a fallback other than `Recusa`. All three still expect `Ocupado`, which is what the switch in the header returns before it ever reaches `resposta`.

For connecting, the answer has to be false throughout. The rows there use network errors, a rejected connection, a refused login and a shut-down database, and none of those codes is among the four. One `QVERIFY` in `ligacao` covers both the attempt that ran out the client's time and the one that ended early. Another in `ligacaoSemFim` covers the attach that never ended, whose code is `kIscNetworkError`.

One limit is deliberate. For `kIscUpdateConflict` without a passed deadline I check the origin and the predicate, but not the explanatory text `ErroDaChamada` would put before the client's message. It is probably the held-rows text, yet that depends on how `ClassificarFalha` groups the codes, and the implementation should be checked before a test claims it. The origin from the bare code and the predicate follow from the header alone.

No existing expectation is loosened and no existing row changes. The new table uses column types that the tests already fetch, `qlonglong`, `bool` and `OrigemDoErro`, so no further metatype declaration or include is needed. The new slots have to be declared under `private slots`, or the test runner would not find them. The opening comment lists what each function covers, so it gains a line for `EFirebird::LinhasOcupadas`.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions that turn a failed Firebird call or connect attempt into an EFirebird,
  * with no client or server involved. ConexaoPerdida, ClassificarFalha and ErroDaChamada cover a
- * failed call, EFirebird::OrigemDoCodigo covers the origin read from a bare code, and
+ * failed call, EFirebird::OrigemDoCodigo covers the origin read from a bare code,
+ * EFirebird::LinhasOcupadas covers whether another transaction held the rows, and
  * LigacaoSemResposta, ErroDaLigacao and ErroDaLigacaoSemFim cover connecting. Each *_data slot
  * adds rows whose columns its matching slot fetches by name, so the column names and types must
  * match the QFETCH lines. Every expected message is either the client's text alone or an
@@ -25,6 +26,9 @@
     void falhaDaChamada();
     void origemDoCodigo_data();
     void origemDoCodigo();
+    void linhasOcupadas_data();
+    void linhasOcupadas();
+    void ocupadoSemLinhasPresas();
     void ligacao_data();
     void ligacao();
     void ligacaoSemFim();
@@ -58,6 +62,14 @@
     // Past the deadline, whatever the code: the attachment was cut.
     QTest::newRow("o prazo passou numa espera por linhas")
         << qlonglong(fb::kIscLockConflict) << true << false << true << semResposta << OrigemDoErro::SemResposta;
+    // The same with the other codes that mean held rows: the deadline gives the text and the origin,
+    // while the code kept in the error still says that rows were held.
+    QTest::newRow("o prazo passou num impasse")
+        << qlonglong(fb::kIscDeadlock) << true << true << true << semResposta << OrigemDoErro::SemResposta;
+    QTest::newRow("o prazo passou num conflito de gravação")
+        << qlonglong(fb::kIscUpdateConflict) << true << true << true << semResposta << OrigemDoErro::SemResposta;
+    QTest::newRow("o prazo passou ao esgotar a espera por linhas")
+        << qlonglong(fb::kIscLockTimeout) << true << false << true << semResposta << OrigemDoErro::SemResposta;
     // Cancelled while our interrupt was pending, but without the deadline passing, reads as a busy
     // server, and the attachment still stands.
     QTest::newRow("cancelado quando pedido: ocupado") << qlonglong(fb::kIscCancelled) << false << true << false
@@ -106,6 +118,9 @@
     QCOMPARE(erro.Message(), antes.isEmpty() ? kCliente : antes + QStringLiteral("\r\n") + kCliente);
     QCOMPARE(erro.Codigo(), fb::Status(codigo));
     QCOMPARE(erro.Origem(), origem);
+    // Whether rows were held depends on the code alone, whatever the watchdog did: the answer is the
+    // one the bare code gives, which linhasOcupadas pins code by code.
+    QCOMPARE(erro.LinhasOcupadas(), EFirebird(kCliente, fb::Status(codigo)).LinhasOcupadas());
 }
 
 void tst_ClassificacaoDoErro::origemDoCodigo_data()
@@ -126,6 +141,12 @@
     QTest::newRow("banco desligado: nenhuma configuração errada") << qlonglong(fb::kIscShutdown)
                                                                   << OrigemDoErro::ConexaoRecusada << OrigemDoErro::Recusa;
     QTest::newRow("linhas presas") << qlonglong(fb::kIscUpdateConflict) << OrigemDoErro::Recusa << OrigemDoErro::Ocupado;
+    // The other codes that mean held rows, the first with another "resposta" to override.
+    QTest::newRow("impasse") << qlonglong(fb::kIscDeadlock) << OrigemDoErro::ConexaoRecusada << OrigemDoErro::Ocupado;
+    QTest::newRow("conflito de bloqueio") << qlonglong(fb::kIscLockConflict) << OrigemDoErro::Recusa
+                                          << OrigemDoErro::Ocupado;
+    QTest::newRow("espera por linhas esgotada") << qlonglong(fb::kIscLockTimeout) << OrigemDoErro::Recusa
+                                                << OrigemDoErro::Ocupado;
     QTest::newRow("permissão") << qlonglong(fb::kIscNoPriv) << OrigemDoErro::Recusa << OrigemDoErro::Recusa;
 }
 
@@ -135,6 +156,59 @@
     QFETCH(OrigemDoErro, resposta);
     QFETCH(OrigemDoErro, origem);
     QCOMPARE(EFirebird::OrigemDoCodigo(fb::Status(codigo), resposta), origem);
+}
+
+void tst_ClassificacaoDoErro::linhasOcupadas_data()
+{
+    QTest::addColumn<qlonglong>("codigo");
+    QTest::addColumn<bool>("presas");         // another transaction held the rows
+    QTest::addColumn<OrigemDoErro>("origem"); // what the error reads from the code alone
+    QTest::newRow("impasse") << qlonglong(fb::kIscDeadlock) << true << OrigemDoErro::Ocupado;
+    QTest::newRow("conflito de bloqueio") << qlonglong(fb::kIscLockConflict) << true << OrigemDoErro::Ocupado;
+    QTest::newRow("conflito de gravação") << qlonglong(fb::kIscUpdateConflict) << true << OrigemDoErro::Ocupado;
+    QTest::newRow("espera por linhas esgotada") << qlonglong(fb::kIscLockTimeout) << true << OrigemDoErro::Ocupado;
+    // A cancelled call says nothing about rows: it may have been a slow trigger.
+    QTest::newRow("chamada cancelada") << qlonglong(fb::kIscCancelled) << false << OrigemDoErro::Recusa;
+    QTest::newRow("erro de rede") << qlonglong(fb::kIscNetReadErr) << false << OrigemDoErro::SemResposta;
+    QTest::newRow("conexão perdida") << qlonglong(fb::kIscLostDbConnection) << false << OrigemDoErro::SemResposta;
+    QTest::newRow("login recusado") << qlonglong(fb::kIscLogin) << false << OrigemDoErro::Recusa;
+    QTest::newRow("banco desligado") << qlonglong(fb::kIscShutdown) << false << OrigemDoErro::Recusa;
+    QTest::newRow("somente leitura") << qlonglong(fb::kIscReadOnlyDatabase) << false << OrigemDoErro::Recusa;
+    QTest::newRow("permissão") << qlonglong(fb::kIscNoPriv) << false << OrigemDoErro::Recusa;
+    QTest::newRow("sem código: do próprio cliente") << 0LL << false << OrigemDoErro::Local;
+}
+
+void tst_ClassificacaoDoErro::linhasOcupadas()
+{
+    QFETCH(qlonglong, codigo);
+    QFETCH(bool, presas);
+    QFETCH(OrigemDoErro, origem);
+    const EFirebird erro(kCliente, fb::Status(codigo));
+    QCOMPARE(erro.Message(), kCliente);
+    QCOMPARE(erro.LinhasOcupadas(), presas);
+    QCOMPARE(erro.Origem(), origem);
+    // An origin handed to the error replaces the one read from the code, and leaves the answer about
+    // the rows as it was.
+    const EFirebird comOrigem(kCliente, fb::Status(codigo), OrigemDoErro::SemResposta);
+    QCOMPARE(comOrigem.Origem(), OrigemDoErro::SemResposta);
+    QCOMPARE(comOrigem.LinhasOcupadas(), presas);
+}
+
+void tst_ClassificacaoDoErro::ocupadoSemLinhasPresas()
+{
+    // Two failures of the same origin, Ocupado, that differ in whether rows were held. First the
+    // call the server cancelled because we asked.
+    const fb::Status cancelada[] = {fb::kArgGds, fb::kIscCancelled, fb::kArgEnd};
+    const EFirebird semLinhas = ErroDaChamada(ClassificarFalha(cancelada[1], false, true), cancelada, kCliente, 7,
+                                              QStringLiteral("SYSDBA"));
+    QCOMPARE(semLinhas.Origem(), OrigemDoErro::Ocupado);
+    QVERIFY(!semLinhas.LinhasOcupadas());
+    // Then the call that met another transaction's rows.
+    const fb::Status bloqueada[] = {fb::kArgGds, fb::kIscLockConflict, fb::kArgEnd};
+    const EFirebird comLinhas = ErroDaChamada(ClassificarFalha(bloqueada[1], false, false), bloqueada, kCliente, 7,
+                                              QStringLiteral("SYSDBA"));
+    QCOMPARE(comLinhas.Origem(), OrigemDoErro::Ocupado);
+    QVERIFY(comLinhas.LinhasOcupadas());
 }
 
 void tst_ClassificacaoDoErro::ligacao_data()
@@ -174,6 +248,8 @@
     // When the wait counts as no answer, the origin is SemResposta whatever the row's "origem"
     // column says.
     QCOMPARE(erro.Origem(), semResposta ? OrigemDoErro::SemResposta : origem);
+    // None of these codes is about rows, however long the attempt waited.
+    QVERIFY(!erro.LinhasOcupadas());
 }
 
 void tst_ClassificacaoDoErro::ligacaoSemFim()
@@ -186,6 +262,7 @@
                                             "A conexão com o banco de dados não foi concluída."));
     QCOMPARE(erro.Codigo(), fb::kIscNetworkError);
     QCOMPARE(erro.Origem(), OrigemDoErro::SemResposta);
+    QVERIFY(!erro.LinhasOcupadas());
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The .moc include is needed because
